`Listen` accepts only a literal IP address in `options.bind`, so a server configured with `localhost` or the machine's own host name refuses to start. Let `bind` also be a host name. If the name resolves to several addresses, use the first one the server can listen on. Literal addresses work as before, and an empty or unresolvable `bind` is still refused with the "bad bind address" log line.

`Listen` passes `options.bind` directly to `asio::ip::make_address`, which only parses literal IPv4 and IPv6 addresses. Anything else sets `ec`, so the function logs "bad bind address" and returns false before it opens a socket. With `bind` set to `localhost`, the program's `main` therefore exits with status 1, although the name is perfectly usable on that machine.

I keep `make_address` as the first step and ask a resolver only when it fails. A literal such as `127.0.0.1` then gives a list of exactly one address and needs no lookup. The lookup can be synchronous, because `main` calls `Listen` before `Run`, so no connection is being served while it waits. An asynchronous resolve would force `Listen` to return before it knows whether the address works, and its boolean result is what `main` relies on. The drawback is that a mistyped name may now take as long as the system resolver needs to give up.

A name can stand for several addresses, while there is one `acceptor`. Taking only the first result would be fragile: `localhost` may resolve to `::1` and then `127.0.0.1`, and on a host without IPv6 the first one fails. So I try the addresses in resolver order and stop at the first that opens, binds and listens. In that example the server ends up on `127.0.0.1`; where `::1` works, it listens there and not on both. If every address fails, the existing "cannot listen on" line reports the error of the last attempt. The port is still `options.port` for each attempt, so 0 keeps asking for a free port.

Two details need care. An empty `bind` is an error today, but a passive resolver lookup with an empty host means the wildcard address, so the server would silently listen on every interface. I return no addresses in that case, which keeps the error from `make_address` and the refusal. The other detail is the socket: after a failed `bind` or `listen` the acceptor is still open, and the next `open` would fail because of that. I close it after such a failure, but not when `open` itself fails, since a repeated `Listen` on a serving instance fails exactly there and must not close the working acceptor. As a side effect, a caller can retry `Listen` after a failed bind, which today fails at `open`.

A test should start a server with `bind` set to `localhost` and port 0, expect `Listen` to return true and `Port()` to be nonzero, and connect a client by that name. It should also check that an empty `bind` returns false and that a literal address still listens. For an unresolvable name, the test should look only for the "bad bind address" prefix, because the text after the name now comes from the resolver and differs between platforms.

@@ -114,6 +114,18 @@
   std::unique_ptr<RedisNode> MakeNode() {
     if (options.redis.empty() || !ParseRedisAddress(options.redis, redisAddress)) return nullptr;
     return std::make_unique<RedisNode>(redisAddress, [this](const std::string& l) { Log(l); });
+  }
+  // The addresses options.bind stands for: itself, or those its host name resolves to.
+  // None, with `ec` set, when it is neither.
+  std::vector<asio::ip::address> BindAddresses(beast::error_code& ec) {
+    const auto literal = asio::ip::make_address(options.bind, ec);
+    if (!ec) return {literal};
+    if (options.bind.empty()) return {};  // the resolver would take it for every interface
+    std::vector<asio::ip::address> found;
+    tcp::resolver resolver(workers.front()->io);
+    for (const auto& entry : resolver.resolve(options.bind, "", tcp::resolver::passive, ec))
+      found.push_back(entry.endpoint().address());
+    return found;
   }
   void Accept();
   Worker& Next() { return *workers[nextWorker++ % workers.size()]; }
@@ -316,17 +328,23 @@
 
 bool RoomServer::Listen() {
   beast::error_code ec;
-  const auto address = asio::ip::make_address(impl_->options.bind, ec);
-  if (ec) {
+  const auto addresses = impl_->BindAddresses(ec);
+  if (addresses.empty()) {
     impl_->Log("bad bind address " + impl_->options.bind + ": " + ec.message());
     return false;
   }
-  const tcp::endpoint endpoint(address, static_cast<unsigned short>(impl_->options.port));
   auto& a = impl_->acceptor;
-  if (a.open(endpoint.protocol(), ec); !ec)
+  // A name may have several addresses: the first that can be listened on is used.
+  for (const auto& address : addresses) {
+    const tcp::endpoint endpoint(address, static_cast<unsigned short>(impl_->options.port));
+    if (a.open(endpoint.protocol(), ec); ec) continue;
     a.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) a.bind(endpoint, ec);
-  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) a.bind(endpoint, ec);
+    if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) break;
+    beast::error_code ignored;
+    a.close(ignored);  // the next address needs it closed
+  }
   if (ec) {
     impl_->Log("cannot listen on " + impl_->options.bind + ":" +
                std::to_string(impl_->options.port) + ": " + ec.message());
